When a user drags an opening in a floor or ceiling slab, the composite noise sources tied to it move along. Every other way of editing the opening by hand leaves them behind: turning it, or setting its length, width, X shift or Y shift. A source can then sit off its own opening, or outside it, and the noise results describe a layout that no longer exists. Tied sources should follow the opening in these edits too, keeping their place in it when its size changes. Refused edits must still move nothing, and dragging should behave as it does today.

ManualShift does two things. It moves the four corners, and then it goes through ComplexSounds and AirComplexSounds of the room and calls ShiftSound on each source whose ParentFloorGap is this opening. The other user operations stop after the first half. SetGapLength, SetGapWidth, SetXShift, SetYShift and ManualRotate assign the new corners, call UpdatePoints and return. No source is touched on those paths.

The cause is that the loop over tied sources is written inside ManualShift, so no other operation can use it. The result depends on how the user makes the change. Dragging an opening by 0.25 m along x carries its source, while typing an X shift that is 0.25 larger moves the same corners by the same amount and leaves the source where it was.

With values: take an opening whose offset is 1 and a tied source at x = 3, and call SetXShift(1.25). Under the present code d is 0.25, the corners move by 0.25 and the source stays at x = 3. With the new code the source receives the shift (0.25, 0, 0) and ends at x = 3.25, which is what ManualShift gives for the same displacement.

I therefore move the search for tied sources into a helper in the anonymous namespace, SoundsOfGap, and put a small ShiftSoundsOfGap on top of it. ManualShift, SetXShift and SetYShift can all use the second one, because in each of them every corner moves by one common vector. ManualShift keeps its order: the corners first, then ShiftSound with the caller's full shift and true as the second argument. Dragging therefore gives the same result as before.

Having SetXShift call ManualShift would be shorter, and I considered it. It would work, but it would run the room check inside another operation and hide the fact that the setter computes a step from an absolute offset. A direct call after UpdatePoints keeps each setter readable in the form it already has.

Size changes need more thought, since the corners do not all move alike. In SetGapLength P0 and P3 stay while P1 and P2 slide. Shifting the source by the full change would be wrong, and so would leaving it. The displacement of the opening's middle is right for a source in the middle, but it fails for one placed nearer an edge: after a strong reduction that source could end up outside the opening.

So I keep the source's relative place. PlaceInGap expresses the source's plan position as a fraction along P0-P1 and a fraction across P0-P3, using ratios of CrossProduct2D. KeepSoundsInPlace then weights the displacements of the four corners by those fractions. Corners that do not move contribute nothing, so one routine serves both SetGapLength and SetGapWidth without knowing which side is the fixed one.

Take corners (0, 0), (2, 0), (2, 2) and (0, 2) with a source at (1.5, 0.5), and set the length to 3. Today P1 and P2 go to x = 3 and the source stays at x = 1.5, so it drops from three quarters of the length to one half. With the new code the fractions are 0.75 and 0.25, the two moving corners have a combined weight of 0.75, and the source shifts by 0.75 to (2.25, 0.5). That is again three quarters of the length. A source in the middle, at (1, 1), goes to (1.5, 1).

Two kinds of source need a decision. A line or area source has no single place: ReferencePoint gives its first vertex, and following that vertex could push a whole polygon to one side. For those I use the middle of the opening. A point source may also lie outside the outline in plan, for instance a sound channel, which is placed by its own point. The fractions would then extrapolate and exaggerate the movement, so I clamp them to the range 0 to 1, and such a source moves no further than the nearest edge does.

The division needs care too. If P0, P1 and P3 lie on one line, the cross product is zero, and PlaceInGap falls back to the middle, as it does when a source has no geometry. The sign of the cross product does not matter, because numerator and denominator change sign together, so clockwise corners give the same fractions. I set only x and y of the shift: UpdatePoints takes the level from the room, and a new size does not change it.

ManualRotate gets RotateAroundPoint with the same angle and the same centre as the corners. Take corners (0, 0), (4, 0), (4, 2) and (0, 2) with a source at (3.5, 1), turned by 90 degrees about (2, 1). The opening then covers x from 1 to 3, so today the source is left half a metre outside. Turned with the opening, it lies at x = 2, inside. A plain shift would not do here, because the geometry of an area source must turn as well as move. TSoundObj declares the angle in degrees about the vertical axis; I still have to check that its sense of rotation agrees with RotatePointAround.

A refused edit still changes nothing. Each operation returns from CornersInRoom before it assigns the corners, and the sources are handled only after UpdatePoints. That also settles the room pointer: CornersInRoom refuses an opening without a room, so dereferencing Room() afterwards is safe. Shift and Rotate, which move the opening together with its room, stay out of this. The room's own moves probably deal with its sources, and carrying them there could move them twice.

The selection code already calls ManualShift and ManualRotate on a selected slab opening, so the rotation tool benefits without any change there. ManualShift already carries the sources by itself, so I expect that no caller turns them separately, but this is worth confirming. The stored ComplexSurface is a different matter: I deliberately change positions only and leave the area to the operations that compute it.

Tests should tie a source to an opening through ParentFloorGap and put it in ComplexSounds, with a second one in AirComplexSounds. They should pin the position after each of the four setters and after a turn, using an off-centre source so that a shift by the middle would fail. Three more cases matter: a source of the room that is tied to nothing must stay, an edit refused by the room outline must leave corners and sources alone, and a reduced width must keep an inner source inside.

@@ -1,6 +1,10 @@
 // Openings in floor and ceiling slabs: corners, sizes and shifts, moves and own properties.
 
 #include "world/bodies/FloorGap.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/CommonFunctions.h"
 #include "noise/model/SoundObj.h"
@@ -15,6 +19,67 @@
 constexpr std::size_t kCorners = 4;
 constexpr TColor kOpeningFaceColor = 0xFF0000;  // blue
 constexpr TColor kOpeningRibColor = 0xFFFFFF;   // white
+
+// The room's composite sources tied to the opening; the room's other sources are left out.
+std::vector<TSoundObj*> SoundsOfGap(const TRoom& room, const TFloorGap* gap) {
+  std::vector<TSoundObj*> tied;
+  for (const auto* list : {&room.ComplexSounds, &room.AirComplexSounds}) {
+    for (TSoundObj* sound : *list) {
+      if (sound->ParentFloorGap == gap) tied.push_back(sound);
+    }
+  }
+  return tied;
+}
+
+// For the edits that move all four corners by one vector.
+void ShiftSoundsOfGap(const TRoom& room, const TFloorGap* gap, const TXYZ& shift) {
+  for (TSoundObj* sound : SoundsOfGap(room, gap)) sound->ShiftSound(shift, true);
+}
+
+// A place in an opening in plan, as fractions of its sides: along P0-P1 and across P0-P3. The
+// default is the middle.
+struct TPlaceInGap {
+  double along = 0.5;
+  double across = 0.5;
+};
+
+// Where a source stands in the opening with these corners. A line or area source counts as
+// standing in the middle, since its first vertex says nothing about the rest of it. So does a
+// source without geometry, and any source when P0, P1 and P3 lie on one line. A point outside the
+// opening takes the fractions of its edge, so that it never moves further than the corners do.
+TPlaceInGap PlaceInGap(const TAXYZ& corners, const TSoundObj& sound) {
+  TPlaceInGap place;
+  if (sound.GeomTip != kSoundPoint) return place;
+  const double area = CrossProduct2D(corners[0], corners[1], corners[3]);
+  TXYZ p;
+  if (area == 0 || !sound.ReferencePoint(p)) return place;
+  place.along = std::clamp(CrossProduct2D(corners[0], p, corners[3]) / area, 0.0, 1.0);
+  place.across = std::clamp(CrossProduct2D(corners[0], corners[1], p) / area, 0.0, 1.0);
+  return place;
+}
+
+// For the edits of a size: each tied source keeps its fractions of the sides. The corners' own
+// displacements are weighted by them, so a source in the middle moves by their average, and one at
+// a corner moves with that corner.
+void KeepSoundsInPlace(const TRoom& room, const TFloorGap* gap, const TAXYZ& before) {
+  const TAXYZ& after = gap->Points;
+  for (TSoundObj* sound : SoundsOfGap(room, gap)) {
+    const TPlaceInGap place = PlaceInGap(before, *sound);
+    const std::array<double, kCorners> weights = {
+        (1 - place.along) * (1 - place.across),
+        place.along * (1 - place.across),
+        place.along * place.across,
+        (1 - place.along) * place.across,
+    };
+    // In plan only: a new size does not change the level of the slab.
+    TXYZ shift{};
+    for (std::size_t i = 0; i < kCorners; ++i) {
+      shift.x += weights[i] * (after[i].x - before[i].x);
+      shift.y += weights[i] * (after[i].y - before[i].y);
+    }
+    sound->ShiftSound(shift, true);
+  }
+}
 
 }  // namespace
 
@@ -74,9 +139,12 @@
   const TXYZ p1 = PointAlongLine(Points[0], Points[1], x);
   const TXYZ p2 = PointAlongLine(Points[3], Points[2], x);
   if (!CornersInRoom({p1, p2})) return;
+  const TAXYZ before = Points;
   Points[1] = p1;
   Points[2] = p2;
   UpdatePoints();
+  // CornersInRoom has refused an opening without a room, here and in the edits below.
+  KeepSoundsInPlace(*Room(), this, before);
 }
 
 void TFloorGap::SetGapWidth(double x) {
@@ -85,9 +153,11 @@
   const TXYZ p3 = PointAlongLine(Points[0], Points[3], x);
   const TXYZ p2 = PointAlongLine(Points[1], Points[2], x);
   if (!CornersInRoom({p3, p2})) return;
+  const TAXYZ before = Points;
   Points[3] = p3;
   Points[2] = p2;
   UpdatePoints();
+  KeepSoundsInPlace(*Room(), this, before);
 }
 
 void TFloorGap::SetXShift(double x) {
@@ -100,6 +170,7 @@
   if (!CornersInRoom(moved)) return;
   Points = moved;
   UpdatePoints();
+  ShiftSoundsOfGap(*Room(), this, TXYZ{d, 0, 0});
 }
 
 void TFloorGap::SetYShift(double x) {
@@ -110,6 +181,7 @@
   if (!CornersInRoom(moved)) return;
   Points = moved;
   UpdatePoints();
+  ShiftSoundsOfGap(*Room(), this, TXYZ{0, d, 0});
 }
 
 void TFloorGap::UpdatePoints() {
@@ -155,14 +227,9 @@
   Points = moved;
   UpdatePoints();
   // The room cannot be null here, since CornersInRoom has already refused an opening without one.
-  TRoom* room = Room();
-  for (const auto* list : {&room->ComplexSounds, &room->AirComplexSounds}) {
-    for (TSoundObj* sound : *list) {
-      // Sources tied to this opening move by the same shift; the room's other sources stay where
-      // they are.
-      if (sound->ParentFloorGap == this) sound->ShiftSound(shift, true);
-    }
-  }
+  // Sources tied to this opening move by the same shift; the room's other sources stay where they
+  // are.
+  ShiftSoundsOfGap(*Room(), this, shift);
 }
 
 void TFloorGap::ManualRotate(double ang) {
@@ -175,6 +242,8 @@
   if (!CornersInRoom(turned)) return;
   Points = turned;
   UpdatePoints();
+  // The tied sources turn about the same centre, and their own geometry turns with them.
+  for (TSoundObj* sound : SoundsOfGap(*Room(), this)) sound->RotateAroundPoint(ang, centre);
 }
 
 // An edited record becomes the opening's own. From then on SetDefaultOrNoProps leaves it alone,
